The category search tests check that a file-name pattern stays out of the SQL text, but for a search with a file-name condition they never check that the pattern arrives as the bound parameter. A builder that lost or altered the pattern would still pass. Please cover the binding: a LIKE or REGEXP condition must give exactly its pattern as ?1, and no condition must give no parameter. This should also hold for text typed into the search box and for name searches combined with categories, ratings, colours, flags and the current folder. Existing checks must stay.

The statement cases build a query for each row and then keep only its text: the loop calls BuildTagFilterSQL and takes `.SQL.toStdString()` from the temporary result. The Params list of that result is discarded in the same expression. Everything the loop can say afterwards is therefore about the SQL string. The last check in the loop confirms that `a"b` does not appear in that string, which is only half of what binding means.

The header states the other half. It says that the file-name pattern is bound as parameter ?1, and TCatalogueQuery describes Params as the text values bound to ?1, ?2 and so on, in order. A statement with `LIKE ?1` and an empty Params list breaks that contract, because the database has no value to compare with. The loop as it stands accepts such a result.

The "like" row shows this with values. Its condition has the match kind Like and the pattern `a"b`, and the row expects the fragment `WHERE\t\tImages.Filename LIKE ?1 ESCAPE '\\'`. If the builder returned that text with no parameters, or with `%a"b%` as the parameter, the fragment would be found, the pattern would be absent from the text, and the row would pass. With the new check, the row requires Params to hold one entry, and that entry must be `a"b`.

The search-box cases have a matching gap on their side. They compare Match, Pattern and DisplayText of the condition and stop there, so nothing in that loop shows that the condition made from typed text survives the step into a query. For `IMG\d+`, for example, the loop confirms a Regexp condition with that same pattern, but it never asks what a statement built from the condition would carry.

I want the rule written once, because three loops need it. A helper in the anonymous namespace, ExpectFilenameBinding, takes the query, the condition it was built from and a label for failure messages. It derives the expected comparison from Cond.Match, looks for that comparison in the SQL, and then compares the single parameter with Cond.Pattern. It sits next to Bits, which is already the place for shared test support.

Another way would be to add a column with the expected parameters to the statement table. That would touch every row, and most rows would only say that the list is empty. The expected value also follows completely from the condition, so a separate column could only repeat it or contradict it. Deriving it in the helper keeps the existing rows as they are.

The case without a condition deserves its own branch. The statement loop passes `a"b` as the pattern even in rows whose match kind is None, so those rows can show that the match kind decides and not the presence of a pattern. For None the helper expects no `Images.Filename` in the SQL, no question mark at all, and an empty Params list. This follows from the header, which explains None as not comparing file names.

For the other two kinds, the helper also rejects `?2`. There is one text value in these queries, so a second placeholder would have nothing bound to it. I use ASSERT_EQ for the size of Params, because the following line reads the first entry and must not run on an empty list. The helper returns void, so a fatal assertion is allowed there.

The statement table has plain "like" and "regexp" rows with no other filter. I add three rows where the name condition meets something else: two categories with the current folder, one rating, and images without any category. Where the order of conditions is not settled by the existing rows, I expect only the fragment itself and not a leading WHERE or AND. That fits the comment under the table, which says that only the listed fragments are fixed.

The search-box table gains texts that sit on the edges of the documented rules. Examples are `*.jpg`, where the pattern is open only at the front, `^a`, which is a regular expression without a slash, and ` /a`, where the leading blank keeps the slash plain. The text `?2` is useful as well: it looks like a placeholder, but it has to be bound as `%?2%`, and the helper then confirms that `?2` does not reach the SQL.

The most delicate new text is a blank followed by `a\*`. The blank makes it a plain pattern, the backslash stands for itself and must be escaped, and the star is a wildcard. The pattern is therefore `a\\%`, with two backslashes, and the displayed text is `LIKE "a\%"`, with one. If the escape were missing, the pattern would be `a\%`, which means a literal percent sign. The present rows include a backslash before a letter, ` back\slash`, but that row does not put a backslash directly before a wildcard.

Checking the parameter still leaves one question, namely whether the SQL depends on the pattern in some way other than quoting it. I add a separate test that builds statements from different search texts under the same filters. The texts `abc` and `x"y*` are both plain, so their SQL must be identical, and `/abc` and `[0-9]+` are both regular expressions, so theirs must be identical too. The header promises this by saying that no text ever enters the statement.

That test runs over six sets of filters: none, the current folder, both category lists, ratings with colours, the excluded category root, and the two flags. Each statement it builds also goes through the helper, including one built from empty search text. The combination with category lists matters most to me, because there the numbers of the categories are written into the text while the pattern has to stay a parameter. I do not fix the complete text for these combinations, since the header does not spell out their layout.

Nothing in the program has to change for this, and no current expectation is loosened. In the statement loop I keep the whole query in a variable and take the SQL string from it, so the fragment checks work on the same text as before. The opening comment of the file names only the statement text and the condition, so it should mention the bound parameter too. I derive the new expectations from the header's rules and the fragments already expected, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The category search's statement text and the file-name condition made from the search box.
+// The category search's statement text, the file-name condition made from the search box, and the
+// parameter that carries the condition's pattern into the statement.
 #include "vdCategorySearch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     for (int n : Nodes)
         set |= FilterBit(n);
     return set;
+}
+
+// Checks that a query agrees with the file-name condition it was built from. Without a condition
+// there is neither a comparison nor a parameter; otherwise the pattern is the one parameter, ?1.
+void ExpectFilenameBinding(const TCatalogueQuery& Query, const TFilenameCondition& Cond, const std::string& What)
+{
+    const std::string sql = Query.SQL.toStdString();
+    if (Cond.Match == TNameMatch::None) {
+        EXPECT_EQ(sql.find("Images.Filename"), std::string::npos) << What << ": unexpected comparison in\n" << sql;
+        EXPECT_EQ(sql.find('?'), std::string::npos) << What << ": unexpected placeholder in\n" << sql;
+        EXPECT_TRUE(Query.Params.isEmpty()) << What;
+        return;
+    }
+    const std::string comparison = Cond.Match == TNameMatch::Like ? "Images.Filename LIKE ?1 ESCAPE '\\'"
+                                                                  : "Images.Filename REGEXP ?1";
+    EXPECT_NE(sql.find(comparison), std::string::npos) << What << ": missing [" << comparison << "] in\n" << sql;
+    EXPECT_EQ(sql.find("?2"), std::string::npos) << What << ": unexpected second placeholder in\n" << sql;
+    ASSERT_EQ(Query.Params.size(), 1) << What;
+    EXPECT_EQ(Query.Params.at(0).toStdString(), Cond.Pattern.toStdString()) << What;
 }
 
 } // namespace
@@ -115,19 +135,50 @@
          {}},
         {"like", {}, {}, 0, 0, TNameMatch::Like, true, {"WHERE\t\tImages.Filename LIKE ?1 ESCAPE '\\'"}, {}},
         {"regexp", {}, {}, 0, 0, TNameMatch::Regexp, true, {"WHERE\t\tImages.Filename REGEXP ?1"}, {}},
+        {"like with categories in the current folder",
+         {7, 12},
+         {},
+         0,
+         0,
+         TNameMatch::Like,
+         false,
+         {"TagsTree.TagID IN (7,12)", "Images.FolderID=42", "Images.Filename LIKE ?1 ESCAPE '\\'",
+          "HAVING\t\tCOUNT(*) = 2"},
+         {"REGEXP"}},
+        {"regexp with a rating",
+         {},
+         {},
+         Bits({fnRating5}),
+         0,
+         TNameMatch::Regexp,
+         true,
+         {"Images.Rating IN (5)", "Images.Filename REGEXP ?1"},
+         {"LIKE", "FolderID="}},
+        {"like without any category",
+         {},
+         {},
+         0,
+         Bits({fnCategory}),
+         TNameMatch::Like,
+         true,
+         {"TagsTree.ImageID IS NULL", "Images.Filename LIKE ?1 ESCAPE '\\'"},
+         {"TagID IN", "REGEXP"}},
     };
     // Cases are checked by substring only, so just the listed fragments are fixed and the text
     // around them may change. Every case uses folder 42 and the same search text, a"b, whose
     // double quote would show up if the text were pasted into the SQL.
     for (const Case& c : cases) {
         const TFilenameCondition cond{c.match, QStringLiteral("a\"b")};
-        const std::string sql = BuildTagFilterSQL(c.include, c.exclude, c.in, c.out, cond, c.all, 42).SQL.toStdString();
+        const TCatalogueQuery q = BuildTagFilterSQL(c.include, c.exclude, c.in, c.out, cond, c.all, 42);
+        const std::string sql = q.SQL.toStdString();
         for (const std::string& s : c.has)
             EXPECT_NE(sql.find(s), std::string::npos) << c.what << ": missing [" << s << "] in\n" << sql;
         for (const std::string& s : c.hasNot)
             EXPECT_EQ(sql.find(s), std::string::npos) << c.what << ": unexpected [" << s << "] in\n" << sql;
         // The pattern itself never enters the text.
         EXPECT_EQ(sql.find("a\"b"), std::string::npos) << c.what;
+        // It is bound instead, and only when the match kind asks for a comparison.
+        ExpectFilenameBinding(q, cond, c.what);
     }
 }
 
@@ -153,11 +204,52 @@
         {"c:\\d", TNameMatch::Regexp, "c:\\d", "REGEXP \"c:\\d\""},
         {"IMG\\d+", TNameMatch::Regexp, "IMG\\d+", "REGEXP \"IMG\\d+\""},
         {" back\\slash", TNameMatch::Like, "%back\\\\slash%", "LIKE \"%back\\slash%\""},
+        {"*.jpg", TNameMatch::Like, "%.jpg", "LIKE \"%.jpg\""},
+        {"100%_*", TNameMatch::Like, "100\\%\\_%", "LIKE \"100%_%\""},
+        {"?2", TNameMatch::Like, "%?2%", "LIKE \"%?2%\""},
+        {" /a", TNameMatch::Like, "%/a%", "LIKE \"%/a%\""},
+        // An escaped backslash followed by a wildcard, not an escaped percent sign.
+        {" a\\*", TNameMatch::Like, "a\\\\%", "LIKE \"a\\%\""},
+        {"^a", TNameMatch::Regexp, "^a", "REGEXP \"^a\""},
+        {"/a*", TNameMatch::Regexp, "a*", "REGEXP \"a*\""},
     };
     for (const Case& c : cases) {
         const TFilenameCondition cond = MakeFilenameCondition(c.text);
         EXPECT_EQ(int(cond.Match), int(c.match)) << c.text.toStdString();
         EXPECT_EQ(cond.Pattern.toStdString(), c.pattern.toStdString()) << c.text.toStdString();
         EXPECT_EQ(cond.DisplayText().toStdString(), c.shown.toStdString()) << c.text.toStdString();
-    }
-}
+        // The statement made from the condition carries the same pattern.
+        ExpectFilenameBinding(BuildTagFilterSQL({}, {}, 0, 0, cond, true, 42), cond, c.text.toStdString());
+    }
+}
+
+TEST(CategorySearch, StatementTextDoesNotDependOnThePattern)
+{
+    // Each case gives the filters that the file-name condition is combined with.
+    struct Case {
+        const char* what;
+        std::vector<int> include, exclude;
+        TFilterSet in, out;
+        bool all;
+    } cases[] = {
+        {"no other filter", {}, {}, 0, 0, true},
+        {"current folder", {}, {}, 0, 0, false},
+        {"both category lists", {7, 12}, {3}, 0, 0, true},
+        {"ratings and colours", {}, {}, Bits({fnRating5, fnColor1}), Bits({fnColor5}), false},
+        {"no category", {}, {}, 0, Bits({fnCategory}), true},
+        {"flags", {}, {}, Bits({fnAnimated}), Bits({fnWrongExtension}), true},
+    };
+    for (const Case& c : cases) {
+        // Builds the statement for a search text, checks its parameter and returns its SQL.
+        const auto build = [&c](const QString& Text) {
+            const TFilenameCondition cond = MakeFilenameCondition(Text);
+            const TCatalogueQuery q = BuildTagFilterSQL(c.include, c.exclude, c.in, c.out, cond, c.all, 42);
+            ExpectFilenameBinding(q, cond, std::string(c.what) + ", text [" + Text.toStdString() + "]");
+            return q.SQL.toStdString();
+        };
+        build("");
+        // Two plain patterns share one text, and so do two regular expressions.
+        EXPECT_EQ(build("abc"), build("x\"y*")) << c.what;
+        EXPECT_EQ(build("/abc"), build("[0-9]+")) << c.what;
+    }
+}
